The window tests show that a solution draws nothing and takes no event when no display is installed, but no test here installs one. A solution that dropped its drawing call, swapped the coordinates of a mouse press or lost the display's answer would still pass. Add coverage with a display in place: drawing, press, hover, popup, key and idle calls should arrive with the right solution and arguments, and answers should come back. Also check that the defaults answer again once the display is gone, and that the best solution after a windowless run draws nothing.

The test of the windowless run calls `graphdisplay`, `grmousedn`, `grmousehint`, `grpopup`, `grkeydn` and `spendtime` on `member(0)` and expects 0 or `nullptr` from the four that answer. Those are the values of an absent display. The file includes `displayhooks.h`, whose `DisplayHooks` interface is the way a solution reaches its display, yet the tests here never put a display there.

That leaves the more interesting half of the contract open. A `chipindi` whose `graphdisplay` simply returned 0, without asking the display at all, would satisfy the present expectations exactly as a correct one does. The same holds for a `grmousedn` that always returned `nullptr`. In a real program such a solution would be blank and deaf to the mouse, and these tests would stay green.

The window side already has the right model to follow. `RecordedWindows` installs itself in its constructor, takes itself out in its destructor and keeps each hook as a short string. I want the same shape for the display: a `RecordedDisplay` that derives from `DisplayHooks`, calls `setdisplayhooks(this)` on construction and `setdisplayhooks(nullptr)` on destruction. The restoring destructor matters, because a display left installed would point at a dead object and disturb every later test in the same process.

A name alone is not enough of a record here. The preparation hooks are about order and locking, whereas the display calls are about arguments, so each record has to hold the name followed by the integers that were passed. It also has to hold the address of the solution, since `DisplayHooks` takes the solution as an explicit first parameter and a mistake there would draw the wrong clustering. I keep the strings in `calls` and the addresses in `solutions`, both in call order.

The answers must be distinguishable from the defaults, otherwise a lost answer goes unnoticed. The recorder therefore answers 3 to a drawing, "hit" to a press, "tip" to a hover and 4 to a popup, while the defaults give 0, `nullptr`, `nullptr` and 0. A small member template `note` records the call and returns the answer it is given, which keeps most of the overrides to one line each. The popup also receives a `char**`, and there I compare the pointer itself, so the test makes no assumption about how menu entries are stored.

Distinct argument values matter as well. The present calls use 10 for both coordinates, so a swap could not be seen even with a recorder behind them. Take `x.grmousedn(11, 12, 1)`. With no display installed, as today, it gives `nullptr` and nothing else can be observed. With the recorder it gives "hit" and leaves "down 11 12 1". A version that exchanged the coordinates would leave "down 12 11 1" and fail.

The key event is a second example. `x.grkeydn('a', 4, 17, 18, 2)` returns nothing, so at present only a crash would show that it misbehaves. With the recorder it becomes "key 97 4 17 18 2", where 97 is the code of 'a' and 4 is an arbitrary modifier value. The characters are recorded as integers because a modifier or a drawing flag such as 1 has no printable form. `spendtime` has no arguments and is recorded as the bare word "spend".

I limit the recorder to the six operations that the windowless test already exercises. The interface has more, among them dragging, the wheel and two status displays. The status display has a variant of its own for the mixture, and which of the two a member built by the fixture uses depends on its class, so an expectation there would still have to be checked against that class. Keeping the same six operations gives each of them a pair of checks, one with a display and one without.

The checks without a display are now needed in three situations: before a run, on the best solution after a run, and after a display has been removed. Copying six calls three times would be clumsy, so I move them into the `WindowSteps` fixture as `expectundrawn`. They keep their arguments and expected values, so no check is weakened. The function takes a text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three situations caused it.

The check after the run is worth having because the members are only loaded and prepared at the point of the first check. The best solution is a different object, with a clustering in it, and it is the one the user interface would normally show. Once `ga_optimize` has succeeded, `best()` from the fixture gives it, and it should be just as silent. I place this beside the existing expectation that `windowhooks().shown()` is null, as both say that a run without windows leaves nothing on show.

Removal deserves its own test. The header promises that null puts the defaults back, and the destructors of both recorders rely on such a promise. I draw once inside an inner scope and expect 3, which proves the display really was in force. Then I let the recorder go out of scope and run the shared checks on the same solution. The drawing that answered 3 a moment earlier must now answer 0, so a solution or a hook table that held on to the old display would fail or crash there.

In the forwarding test I create the recorder after `load`, so that `calls` holds only what the test itself asks for, whatever the preparation may do with the display. I use `member(1)` so that code which always reached for the first member would show up in `solutions`. The expected vector of addresses has six equal entries, one for each call. Comparing the whole of `calls` at once also pins down that each request reaches the display exactly once and in order.

All of this relies on `chipindi` passing these operations straight on, which is what its header says: they are drawn and answered by the display installed above the model. Only this test file has to change. It needs `<initializer_list>` for the argument lists, and its opening comment should mention the display, since that comment describes the file's subject and would otherwise omit part of it.

@@ -1,6 +1,7 @@
 // What the model asks of the windows above it: the window hooks at each
 // step of a preparation, a reset and a release, under the engine lock where
-// the views draw from what is replaced; and, with no windows at all, a run
+// the views draw from what is replaced; what a solution hands to the display
+// installed above it; and, with no windows at all, a run
 // that draws nothing and refuses nothing.
 #include "clusterfixture.h"
 #include "engine/callbacks.h"
@@ -8,11 +9,45 @@
 #include "model/hooks/displayhooks.h"
 #include "model/hooks/windowhooks.h"
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Records each call as its name and arguments, with the solution it came
+// from; its answers are not those of the defaults.
+struct RecordedDisplay : DisplayHooks {
+    RecordedDisplay() { setdisplayhooks(this); }
+    ~RecordedDisplay() override { setdisplayhooks(nullptr); }
+    template <class T>
+    T note(const chipindi& x, const char* what, std::initializer_list<int> arguments, T answer)
+    {
+        std::string call(what);
+        for (int a : arguments)
+            call += " " + std::to_string(a);
+        calls.push_back(call);
+        solutions.push_back(&x);
+        return answer;
+    }
+    int graphdisplay(chipindi& x, int n, char flag) override { return note(x, "draw", {n, flag}, 3); }
+    const char* grmousedn(chipindi& x, int px, int py, int w) override { return note(x, "down", {px, py, w}, "hit"); }
+    const char* grmousehint(chipindi& x, int px, int py, int w) override { return note(x, "hint", {px, py, w}, "tip"); }
+    int grpopup(chipindi& x, int px, int py, int w, char** items) override
+    {
+        menu = items;
+        return note(x, "popup", {px, py, w}, 4);
+    }
+    void grkeydn(chipindi& x, char key, char modifiers, int px, int py, int w) override
+    {
+        note(x, "key", {key, modifiers, px, py, w}, 0);
+    }
+    void spendtime(chipindi& x) override { note(x, "spend", {}, 0); }
+    std::vector<std::string> calls;
+    std::vector<const chipindi*> solutions;
+    char** menu = nullptr;
+};
 
 // Records each hook as "name" or "name locked" (the engine lock held by the caller).
 struct RecordedWindows : WindowHooks {
@@ -59,7 +94,20 @@
     uint32_t runsatpanels = 99;
 };
 
-class WindowSteps : public ClusterTest {};
+class WindowSteps : public ClusterTest {
+protected:
+    // With no display installed the solution draws nothing and takes no event.
+    static void expectundrawn(chipindi& x, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(x.graphdisplay(0, 1), 0);
+        EXPECT_EQ(x.grmousedn(10, 10, 0), nullptr);
+        EXPECT_EQ(x.grmousehint(10, 10, 0), nullptr);
+        EXPECT_EQ(x.grpopup(10, 10, 0, nullptr), 0);
+        x.grkeydn('a', 0, 10, 10, 0);
+        x.spendtime();
+    }
+};
 
 TEST_F(WindowSteps, APreparationMakesTheWindowsObjectsStepByStep)
 {
@@ -97,6 +145,26 @@
         << "nothing made after them";
 }
 
+// A display installed: it gets the solution and the arguments as given, and
+// its answers come back.
+TEST_F(WindowSteps, ASolutionHandsItsDrawingAndEventsToTheDisplay)
+{
+    load(clustereddata(20, 4, 2, 1), 3);
+    chipindi& x = member(1);
+    RecordedDisplay display;
+    char* items[4] = {};
+    EXPECT_EQ(x.graphdisplay(2, 1), 3);
+    EXPECT_STREQ(x.grmousedn(11, 12, 1), "hit");
+    EXPECT_STREQ(x.grmousehint(13, 14, 2), "tip");
+    EXPECT_EQ(x.grpopup(15, 16, 1, items), 4);
+    EXPECT_EQ(display.menu, &items[0]);
+    x.grkeydn('a', 4, 17, 18, 2);
+    x.spendtime();
+    EXPECT_EQ(display.calls, std::vector<std::string>({"draw 2 1", "down 11 12 1", "hint 13 14 2", "popup 15 16 1",
+                                                       "key 97 4 17 18 2", "spend"}));
+    EXPECT_EQ(display.solutions, std::vector<const chipindi*>(6, &x));
+}
+
 // No windows: the solutions draw nothing and take no event, without a word;
 // the pre-run question goes through the text prompt.
 TEST_F(WindowSteps, WithoutWindowsARunShowsNothingAndAsksByText)
@@ -105,19 +173,25 @@
         if (std::string(seam->name) == "solution display")
             ASSERT_TRUE(seam->atdefault());
     load(clustereddata(30, 4, 3, 2), 3, "", {"-p4", "-a2", "-r7"});
-    chipindi& x = member(0);
-    EXPECT_EQ(x.graphdisplay(0, 1), 0);
-    EXPECT_EQ(x.grmousedn(10, 10, 0), nullptr);
-    EXPECT_EQ(x.grmousehint(10, 10, 0), nullptr);
-    EXPECT_EQ(x.grpopup(10, 10, 0, nullptr), 0);
-    x.grkeydn('a', 0, 10, 10, 0);
-    x.spendtime();
+    expectundrawn(member(0), "a member before the run");
     host.textanswers = {"3"};
     ASSERT_NE(ga_optimize(), 0) << host.log;
     EXPECT_TRUE(asked("text", "Number of clusters (2 to 128):"));
     EXPECT_FALSE(asked("message", "Graphic representation undefined."));
     EXPECT_EQ(windowhooks().shown(), nullptr);
+    expectundrawn(best(), "the best solution after the run");
     EXPECT_TRUE(logged("Maximum age attained.\n")) << host.log;
 }
 
+// A display that goes away is asked no more: the defaults answer again.
+TEST_F(WindowSteps, WithTheDisplayGoneASolutionDrawsNothingAgain)
+{
+    load(clustereddata(20, 4, 2, 1), 3);
+    {
+        RecordedDisplay display;
+        EXPECT_EQ(member(0).graphdisplay(0, 1), 3);
+    }
+    expectundrawn(member(0), "after the display is gone");
+}
+
 } // namespace
